A held clothes piece dresses a human only when it touches one of the body parts directly. If the touched object is a piece of clothing the human already wears, the contact is ignored, so putting a second set over the first depends on hitting the body somewhere the worn clothes leave free. We want a touch on a worn piece to count as a touch on the body part beneath it, under the same rules about who can be dressed and which parts the held set covers. Touching a loose piece should still dress nobody.

HumanToDress decides whom a contact dresses, and it looks for a BaseBodyPartController on the touched object itself. That works when the object is a body part. A worn clothes piece is a different object: it hangs under the part it covers and carries a ClothesPartController, not a body part controller. For such an object GetComponent returns null, the next line returns nullptr, and OnCollisionEnter2D has no human to pass to ApplyToHuman. The player is pressing a vest against somebody's chest, yet nothing happens because the chest already has armour on it.

The missing step is to go from the touched object to the body part it stands for. I put that step in a small file-local function, TouchedPart. It returns the object's own part when there is one. Otherwise, if the object is a clothes piece, it returns the nearest part among the object's ancestors. An object that is neither gives null, as it does now. The function needs no access to private state, so it can stay in this source file and the class interface does not change.

The search upward has to be limited to clothes pieces. Calling GetComponentInParent for every touched object would be shorter, but it would also accept anything else that happens to hang below a body part, and that is a wider rule than the one wanted. I also considered falling back to collision.gameObject in OnCollisionEnter2D when the collider's object yields no human. That object is probably the one that carries the rigid body, so the fallback would have the same breadth problem. It would also leave HumanToDress giving the old answer when it is called directly, and the tests do call it directly as the contact rule.

Loose pieces need no special flag. A loose piece is a child of its set's root, and a set's root is not a body part, so the search finds nothing and the result is nullptr. The same holds for two pieces of the held set that touch each other. I could read isApplyToHuman from the touched piece's set instead, but the parent relation already answers the question, and it also names the part, which the flag cannot do.

Suppose a held vest touches an armour piece worn over the MiddleBody part of an ordinary human. Under the present lines, other->GetComponent<BaseBodyPartController>() is null and HumanToDress returns nullptr. Under the new lines, TouchedPart returns the MiddleBody part, HasPiece accepts that type for the vest, and the result is the human. Now suppose the same vest touches a worn helmet. The present result is nullptr for want of a part. The new result is also nullptr, but for the proper reason: the part found is the Head, and a vest has no piece for it on either side.

All the later checks work on the part that was found, so they apply to a covered part exactly as to a bare one. An AlienBug is still refused, and so is any part that is an IgnoreApplyClothes. The type handed to HasPiece is the covered part's bodyType, and I say so in the comment there. The search passes true for includeInactive, because the direct GetComponent lookup does not ask whether an object is active either, and the two routes should not differ on that.

One contact may now report both the body part and the piece over it, so ApplyToHuman could be called twice for the same set. BaseClothes documents that call as doing nothing once the set is worn, so the second call should be harmless. It still has to be checked that a worn piece keeps an enabled collider in the templates, since without one the physics never delivers this contact.

A test should dress a human in one set, hold a second set that covers the same part, and expect HumanToDress on the worn piece to return that human. It should also expect nullptr for a worn piece over a part the held set lacks, for a loose piece of another set, and for a worn piece when the second set is not held.

@@ -3,7 +3,9 @@
  * contact. Awake takes the values from the item row, finds the set on the parent object and
  * replaces the shown sprite with one built on textureSprite. ApplyEffectToTexture then paints into
  * that texture at a pivot Awake has stored. A collision goes through HumanToDress, and a human it
- * returns is handed to the set, not to the single piece.
+ * returns is handed to the set, not to the single piece. The touched object may be a body part or a
+ * clothes piece worn over one; TouchedPart finds the part in both cases, so a human can be dressed
+ * through the clothes already worn.
  */
 #include "humans/ClothesPartController.h"
 
@@ -29,6 +31,21 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+// The body part that a touch on this object counts for: the object's own part or, for a worn
+// clothes piece, the part it hangs under. Null for everything else.
+BaseBodyPartController* TouchedPart(const GameObject& other) {
+    if (auto* own = other.GetComponent<BaseBodyPartController>()) return own;
+    // Only clothes pass the touch on; any other object below a part does not stand for it.
+    if (!other.GetComponent<ClothesPartController>()) return nullptr;
+    // A loose piece hangs under its set's root, which is no body part, so the search finds nothing
+    // for it. Inactive ancestors count, as the lookup above does not ask for activity either.
+    return other.GetComponentInParent<BaseBodyPartController>(true);
+}
+
+}  // namespace
 
 void ClothesPartController::DescribeType(ComponentTypeBuilder<ClothesPartController>& t) {
     t.Base<BaseObjectController>();
@@ -101,18 +118,21 @@
 HumanController* ClothesPartController::HumanToDress(GameObject* other) const {
     BaseClothes* set = clothesMgr.Get();
     if (!set || !set->IsHoldingPart() || !other) return nullptr;
-    auto* part = other->GetComponent<BaseBodyPartController>();
+    // From here on a touch on a worn piece is judged as a touch on the part it covers: the same
+    // humans refuse clothes, and the same body types are asked for.
+    BaseBodyPartController* part = TouchedPart(*other);
     if (!part || part->GetObjectId() == ObjectID::AlienBug) return nullptr;
     if (dynamic_cast<IgnoreApplyClothes*>(part)) return nullptr;
     // Asks for the touched body type on either side, so a set with a piece for one hand also
-    // accepts a touch on the other.
+    // accepts a touch on the other. Through a worn piece it is the type of the part below: a
+    // helmet gives Head, which a vest does not cover.
     if (!set->HasPiece({part->bodyType, true}) && !set->HasPiece({part->bodyType, false})) return nullptr;
     return part->GetHumanControll();
 }
 
 void ClothesPartController::OnCollisionEnter2D(Collision2D& collision) {
-    // The collider's own object comes first; the collision's object serves when there is no
-    // collider.
+    // The collider's own object comes first, be it a body part or a piece worn over one; the
+    // collision's object serves when there is no collider.
     GameObject* other = collision.collider ? collision.collider->gameObject() : collision.gameObject;
     if (HumanController* human = HumanToDress(other))
         if (BaseClothes* set = clothesMgr.Get()) set->ApplyToHuman(human);
